Hotkeys on Linux cannot use a good part of a normal keyboard. The key table has no entry for the keypad digits and operators, F13 to F24, the Windows and Menu keys, Num Lock, Scroll Lock, Print Screen, Pause, or the volume, media and browser keys. A hotkey bound to one of their Windows codes finds no Linux key at all. These codes should resolve to the matching evdev code and X11 keysyms, and codes that resolve today should keep their results. With a table this long, a repeated code or a row without usable codes should fail the build.

The key table decides which Windows virtual-key codes mean anything on Linux. linuxKeyFor walks kKeys, compares each row's virtualKey with its argument and returns nullptr when nothing matches. The hotkey source passes its code straight to this function, so a code without a row has no evdev code to ask about and no keysym to resolve. The lookup itself is fine. The rows are what is missing.

The gaps are easy to find around the present rows. The function keys stop at 0x7B, which is F12, although Windows continues up to 0x87 for F24. The letters end at 0x5A, and the codes right after them, 0x5B to 0x5D for the two Windows keys and the Menu key, are absent. Caps Lock is present without Num Lock or Scroll Lock, and the navigation keys are present without Print Screen or Pause. The arrows are followed directly by the mouse buttons, so the keypad has no rows of its own there, and the volume, media and browser keys have none either.

The keypad matters most, because its keys are natural choices for hotkeys that should not collide with typing. Take 0x60, keypad 0. Today the loop reaches the end of kKeys and linuxKeyFor returns nullptr. With the new rows it returns an entry holding KEY_KP0, the keysyms XK_KP_0 and XK_KP_Insert, and an xButton of 0. By contrast, 0x7B returns the row with KEY_F12 and XK_F12 both before and after, because that row does not change.

I considered computing the regular ranges instead of listing them, for example deriving keypad digits from 0x60 plus an offset. That does not work well here. The evdev keypad codes follow the physical rows of the keypad, so KEY_KP0 to KEY_KP9 are not consecutive numbers, and the function returns a pointer into static storage, which a computed entry would not have. Plain rows match the rest of the table and can be read at a glance.

The keypad digits need two keysyms each. A keypad key usually carries its digit on the Num Lock level and a navigation keysym on the base level, so keypad 7 is both XK_KP_7 and XK_KP_Home. Listing both lets X11 find the key by whichever of the two the layout offers. For the decimal key the second name is especially useful: some layouts produce a comma there under a different keysym, and a separate keypad comma key may also claim XK_KP_Decimal, while XK_KP_Delete still points to the right key.

This has one consequence worth stating. On Windows, a keypad digit pressed with Num Lock off arrives as a navigation code such as 0x2D, not as 0x60. The table matches keys by position, so on Linux the keypad row answers to the same physical key whatever state Num Lock is in. That follows the rule already written above kKeys, and I think it is the better behaviour for a hotkey anyway, so I only spell it out in the comment.

F13 to F24 are simple under evdev and less simple under X11. Common XKB maps do not put XK_F13 on the F13 key; they put XF86XK_Tools there, XF86XK_Launch5 to XF86XK_Launch9 on F14 to F18, and a microphone or touchpad keysym on F20 to F23. If the rows listed only the plain function keysyms, they would look complete and still find nothing on such a map. I therefore give those keys the second keysym as well, in the same way that one key may already go by several names in the table.

F13 deserves a check on real hardware. XF86XK_Tools can also belong to a separate configuration key on some media keyboards, and if the X11 side resolves a keysym to just one keycode, it may pick that key. The evdev path is unaffected, since it asks for KEY_F13 directly. I still prefer to list the alias, because leaving it out gives X11 no chance to find F13 on those maps.

The remaining rows are mostly direct. Print Screen is KEY_SYSRQ under evdev, which is the kernel's name for that key, and the Menu key is KEY_COMPOSE with XK_Menu. The browser stop key is the odd one: evdev calls it KEY_STOP, and X11 maps tend to label it XK_Cancel, so I list that together with XF86XK_Stop. The media and browser keysyms come from X11/XF86keysym.h, which sits beside the X11/keysym.h header already included, so no new library is involved.

The Windows keys have no generic code that covers both sides, unlike Shift, Ctrl and Alt. They get two separate rows, 0x5B for KEY_LEFTMETA and 0x5C for KEY_RIGHTMETA, and no combined row. Inventing a combined code would give the hotkey settings a value that means nothing on Windows.

With about fifty more rows, the comment inside linuxKeyFor, which says that codes are unique in the table, becomes a promise that is hard to verify by eye. A repeated code would compile without complaint, and the later row would never be returned. Because kKeys is constexpr, I can let the compiler verify the claim: one small function counts the rows for a code, another requires that count to be 1 for every row, and a static_assert rejects the table otherwise. The comment in the lookup can then point to the check.

The same check can catch a half-filled row. Each entry should have an evdev code in its first slot, and X11 should have either a keysym or a pointer button to ask about, but not both. The mouse rows, such as 0x06 with BTN_EXTRA and button 9, have an empty keysym list and a nonzero xButton, so they pass, and so do key rows with a keysym and 0. Comparing every row with every other is quadratic, but for a table of this size that is a small amount of compile-time work and costs nothing at run time.

For callers, the visible difference is that codes which gave nullptr now give an entry. Existing rows keep their contents, and since the new codes do not repeat any of them, no present lookup is shadowed. The signature and the LinuxKey layout stay as they are, and three keysym slots and two evdev slots are enough for all the new rows. A saved hotkey that uses one of these codes probably starts to work on Linux without being bound again.

A test should pin a few representative rows and not copy the table. I would check that 0x60 yields KEY_KP0 with both keysyms, that 0x6E yields KEY_KPDOT, that 0x7C and 0x87 yield KEY_F13 and KEY_F24 as the ends of that range, and that 0xB3 yields KEY_PLAYPAUSE. A code with no row, such as 0xFF, should still give nullptr, and 0x7B should still give KEY_F12. Uniqueness needs no run-time test, because a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * Both lookups scan a constant table and return the first entry whose code matches. An unknown
  * code gives nullptr or -1. The hotkey source asks evdev for each listed code and X11 for each
  * keysym, skipping zero slots. A nonzero last field marks a mouse row, which X11 checks as a
- * pointer button instead of keysyms.
+ * pointer button instead of keysyms. The key table covers the main block, the keypad, F1 to F24
+ * and the volume, media and browser keys; the compiler checks that no code is listed twice and
+ * that each row gives both evdev and X11 something to ask for.
  */
 #include "platform/linux/linux_key_map.h"
 
 #include <SDL_gamecontroller.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Keys are matched by position, as a US keyboard labels them; the Windows
-// codes of the punctuation keys name those positions too.
+// codes of the punctuation keys name those positions too. Where X11 layouts
+// disagree on the keysym of a position, the row lists the usual ones, and any
+// of them stands for the key.
 constexpr LinuxKey kKeys[] = {
     {0x30, {KEY_0}, {XK_0}, 0},
     {0x31, {KEY_1}, {XK_1}, 0},
@@ -55,6 +60,10 @@
     {0x58, {KEY_X}, {XK_x}, 0},
     {0x59, {KEY_Y}, {XK_y}, 0},
     {0x5A, {KEY_Z}, {XK_z}, 0},
+    // Windows has no code that means either Windows key, so each side has its own row only.
+    {0x5B, {KEY_LEFTMETA}, {XK_Super_L}, 0},
+    {0x5C, {KEY_RIGHTMETA}, {XK_Super_R}, 0},
+    {0x5D, {KEY_COMPOSE}, {XK_Menu}, 0},
     {0x70, {KEY_F1}, {XK_F1}, 0},
     {0x71, {KEY_F2}, {XK_F2}, 0},
     {0x72, {KEY_F3}, {XK_F3}, 0},
@@ -67,6 +76,20 @@
     {0x79, {KEY_F10}, {XK_F10}, 0},
     {0x7A, {KEY_F11}, {XK_F11}, 0},
     {0x7B, {KEY_F12}, {XK_F12}, 0},
+    // Common XKB maps give most of the keys above F12 a special keysym instead
+    // of the plain function key one, so those rows list both.
+    {0x7C, {KEY_F13}, {XK_F13, XF86XK_Tools}, 0},
+    {0x7D, {KEY_F14}, {XK_F14, XF86XK_Launch5}, 0},
+    {0x7E, {KEY_F15}, {XK_F15, XF86XK_Launch6}, 0},
+    {0x7F, {KEY_F16}, {XK_F16, XF86XK_Launch7}, 0},
+    {0x80, {KEY_F17}, {XK_F17, XF86XK_Launch8}, 0},
+    {0x81, {KEY_F18}, {XK_F18, XF86XK_Launch9}, 0},
+    {0x82, {KEY_F19}, {XK_F19}, 0},
+    {0x83, {KEY_F20}, {XK_F20, XF86XK_AudioMicMute}, 0},
+    {0x84, {KEY_F21}, {XK_F21, XF86XK_TouchpadToggle}, 0},
+    {0x85, {KEY_F22}, {XK_F22, XF86XK_TouchpadOn}, 0},
+    {0x86, {KEY_F23}, {XK_F23, XF86XK_TouchpadOff}, 0},
+    {0x87, {KEY_F24}, {XK_F24}, 0},
     {0xC0, {KEY_GRAVE}, {XK_grave}, 0},
     {0xBD, {KEY_MINUS}, {XK_minus}, 0},
     {0xBB, {KEY_EQUAL}, {XK_equal}, 0},
@@ -95,22 +118,86 @@
     {0xA4, {KEY_LEFTALT}, {XK_Alt_L}, 0},
     {0xA5, {KEY_RIGHTALT}, {XK_Alt_R, XK_ISO_Level3_Shift}, 0},
     {0x14, {KEY_CAPSLOCK}, {XK_Caps_Lock}, 0},
+    {0x90, {KEY_NUMLOCK}, {XK_Num_Lock}, 0},
+    {0x91, {KEY_SCROLLLOCK}, {XK_Scroll_Lock}, 0},
     {0x2D, {KEY_INSERT}, {XK_Insert}, 0},
     {0x2E, {KEY_DELETE}, {XK_Delete}, 0},
     {0x24, {KEY_HOME}, {XK_Home}, 0},
     {0x23, {KEY_END}, {XK_End}, 0},
     {0x21, {KEY_PAGEUP}, {XK_Prior}, 0},
     {0x22, {KEY_PAGEDOWN}, {XK_Next}, 0},
+    // evdev names Print Screen after its SysRq function.
+    {0x2C, {KEY_SYSRQ}, {XK_Print}, 0},
+    {0x13, {KEY_PAUSE}, {XK_Pause}, 0},
     {0x26, {KEY_UP}, {XK_Up}, 0},
     {0x28, {KEY_DOWN}, {XK_Down}, 0},
     {0x25, {KEY_LEFT}, {XK_Left}, 0},
     {0x27, {KEY_RIGHT}, {XK_Right}, 0},
+    // Keypad keys carry one keysym for NumLock on and another for NumLock off.
+    // Both name the same position, so these rows match in either state, while
+    // Windows sends the digit codes only with NumLock on.
+    {0x60, {KEY_KP0}, {XK_KP_0, XK_KP_Insert}, 0},
+    {0x61, {KEY_KP1}, {XK_KP_1, XK_KP_End}, 0},
+    {0x62, {KEY_KP2}, {XK_KP_2, XK_KP_Down}, 0},
+    {0x63, {KEY_KP3}, {XK_KP_3, XK_KP_Next}, 0},
+    {0x64, {KEY_KP4}, {XK_KP_4, XK_KP_Left}, 0},
+    {0x65, {KEY_KP5}, {XK_KP_5, XK_KP_Begin}, 0},
+    {0x66, {KEY_KP6}, {XK_KP_6, XK_KP_Right}, 0},
+    {0x67, {KEY_KP7}, {XK_KP_7, XK_KP_Home}, 0},
+    {0x68, {KEY_KP8}, {XK_KP_8, XK_KP_Up}, 0},
+    {0x69, {KEY_KP9}, {XK_KP_9, XK_KP_Prior}, 0},
+    {0x6E, {KEY_KPDOT}, {XK_KP_Decimal, XK_KP_Delete}, 0},
+    {0x6A, {KEY_KPASTERISK}, {XK_KP_Multiply}, 0},
+    {0x6B, {KEY_KPPLUS}, {XK_KP_Add}, 0},
+    {0x6D, {KEY_KPMINUS}, {XK_KP_Subtract}, 0},
+    {0x6F, {KEY_KPSLASH}, {XK_KP_Divide}, 0},
+    // Volume and media keys.
+    {0xAD, {KEY_MUTE}, {XF86XK_AudioMute}, 0},
+    {0xAE, {KEY_VOLUMEDOWN}, {XF86XK_AudioLowerVolume}, 0},
+    {0xAF, {KEY_VOLUMEUP}, {XF86XK_AudioRaiseVolume}, 0},
+    {0xB0, {KEY_NEXTSONG}, {XF86XK_AudioNext}, 0},
+    {0xB1, {KEY_PREVIOUSSONG}, {XF86XK_AudioPrev}, 0},
+    {0xB2, {KEY_STOPCD}, {XF86XK_AudioStop}, 0},
+    {0xB3, {KEY_PLAYPAUSE}, {XF86XK_AudioPlay}, 0},
+    // Browser keys. X11 maps tend to call the stop key Cancel.
+    {0xA6, {KEY_BACK}, {XF86XK_Back}, 0},
+    {0xA7, {KEY_FORWARD}, {XF86XK_Forward}, 0},
+    {0xA8, {KEY_REFRESH}, {XF86XK_Reload}, 0},
+    {0xA9, {KEY_STOP}, {XK_Cancel, XF86XK_Stop}, 0},
+    {0xAA, {KEY_SEARCH}, {XF86XK_Search}, 0},
+    {0xAB, {KEY_BOOKMARKS}, {XF86XK_Favorites}, 0},
+    {0xAC, {KEY_HOMEPAGE}, {XF86XK_HomePage}, 0},
     {0x01, {BTN_LEFT}, {}, 1},
     {0x02, {BTN_RIGHT}, {}, 3},
     {0x04, {BTN_MIDDLE}, {}, 2},
     {0x05, {BTN_SIDE}, {}, 8},
     {0x06, {BTN_EXTRA}, {}, 9},
 };
+
+// Number of rows in kKeys that carry the given Windows code.
+constexpr int rowsForCode(uint32_t virtualKey) {
+  int rows = 0;
+  for (const LinuxKey& key : kKeys) {
+    if (key.virtualKey == virtualKey) ++rows;
+  }
+  return rows;
+}
+
+// True when no code appears twice and every row is usable on both paths: an evdev code in the
+// first slot, and for X11 either a keysym or a pointer button, but not both.
+constexpr bool keyRowsAreSound() {
+  for (const LinuxKey& key : kKeys) {
+    if (rowsForCode(key.virtualKey) != 1) return false;
+    if (key.evdevCodes[0] == 0) return false;
+    const bool hasKeysym = key.keysyms[0] != 0;
+    const bool hasButton = key.xButton != 0;
+    if (hasKeysym == hasButton) return false;
+  }
+  return true;
+}
+
+static_assert(keyRowsAreSound(),
+              "kKeys repeats a virtual-key code or has a row without usable codes");
 
 // One bit of a gamepad button mask and the SDL button it stands for; every entry in the table
 // below has exactly one bit set.
@@ -144,7 +231,7 @@
 // the whole program.
 const LinuxKey* linuxKeyFor(uint32_t virtualKey) {
   for (const LinuxKey& key : kKeys) {
-    // Codes are unique in the table, so the first match is the only one.
+    // The static_assert below the table keeps codes unique, so the first match is the only one.
     if (key.virtualKey == virtualKey) return &key;
   }
   return nullptr;
